A level that sets only some of its medal times and has no time limit gets 0 for the others. With just a 30 s gold time, an error is logged and silver and bronze become unwinnable; with just a bronze time, gold and silver need a 0 s finish. Missing times on such levels should follow sensibly from the ones that are set, so that untimed levels can offer a full set of medals.

In medalTimes, each unset time falls back to a share of limit: all of it for bronze, 0.75 for silver and 0.5 for gold. When timeLimit is not above 0, limit is 0, so every fallback is 0 as well. GameSetup passes its own goldTime, silverTime, bronzeTime and maxTime here, so a level with no maxTime and only one or two medal times runs into this.

Take medalTimes(30, 0, 0, 0). At present gold is 30 while silver and bronze are 0, so the order check fires and logs an error about a level that has set nothing wrong. By the declared contract, out-of-order limits are raised, so all three end at 30 and any finish that wins a medal wins gold. The opposite case is quieter: medalTimes(0, 0, 200, 0) gives gold 0, silver 0 and bronze 200. That is in order, so nothing is logged, yet gold and silver are out of reach for any real finish.

The default shares already define a proportion: silver is 1.5 times gold and 0.75 times bronze. I can apply that proportion to whatever the level does set. Inferring one nominal limit and reusing the three fallbacks would be shorter, but it breaks when two set times disagree. With silver 45 and bronze 200, a nominal limit of 200 puts gold at 100, above silver. Working from the nearest set time avoids this. Silver is settled first: halfway between gold and bronze when both are set, otherwise scaled from the one that is. Gold and bronze then follow from silver. The halfway point agrees with the shares, since 0.75 lies midway between 0.5 and 1, and it stays between the two set times whenever those are in order.

Under the new rule, a lone gold of 30 gives silver 45 and bronze 60 with no error, and a lone bronze of 200 gives silver 150 and gold 100. Silver 45 with bronze 200 gives gold 30. The filling step comes before the order check, so set times that contradict each other are still reported. For gold 50 and silver 40 without a limit, bronze is filled in as about 53.3, and gold above silver still triggers the error. If nothing is set, all three remain 0, because there is nothing to derive them from.

The step runs only when limit is 0, so levels with a time limit keep their present results, including medalTimes(30, 45, 0, 120) and its bronze of 120. With all three times set, none is replaced. A test should pin down each single set time without a limit, gold and bronze together, and silver and bronze together, and check that no error line appears for them. It should also cover the all-unset case and one contradictory pair that still logs. Saved records are probably unaffected until the next finish on such a level, when a medal that used to be unreachable can be won.

@@ -39,6 +39,26 @@
     // Checked before the cast, because converting a double beyond the range of int is undefined.
     if (ms >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     return std::max(1, static_cast<int>(ms));
+}
+
+// For a level without a time limit: fills in the times left at 0 from those the level sets. The
+// default shares of a limit (half, three quarters and all of it) make silver 1.5 times gold and
+// 0.75 times bronze, and the same proportions are kept here. With nothing set, all stay 0.
+MedalTimes fillFromSetTimes(MedalTimes t) {
+    // Silver goes first, since it lies next to both of the others.
+    if (!(t.silver > 0)) {
+        if (t.gold > 0 && t.bronze > 0) {
+            // Halfway, as three quarters is between half and all; this keeps the three in order.
+            t.silver = (t.gold + t.bronze) / 2;
+        } else if (t.gold > 0) {
+            t.silver = t.gold * 1.5f;
+        } else {
+            t.silver = t.bronze * 0.75f;
+        }
+    }
+    if (!(t.gold > 0)) t.gold = t.silver / 1.5f;
+    if (!(t.bronze > 0)) t.bronze = t.silver / 0.75f;
+    return t;
 }
 
 Color medalColor(Medal m) {
@@ -64,6 +84,10 @@
     t.bronze = bronze > 0 ? bronze : limit;
     t.silver = silver > 0 ? silver : limit * 0.75f;
     t.gold = gold > 0 ? gold : limit * 0.5f;
+    // Shares of no limit are all 0, which no finish could meet. A level that sets only gold, to
+    // 30, gets silver 45 and bronze 60 instead. This comes before the check below, so that only
+    // times the level itself set out of order are reported.
+    if (limit == 0) t = fillFromSetTimes(t);
     if (t.gold > t.silver || t.silver > t.bronze) {
         Log::error("medal times out of order (gold " + std::to_string(t.gold) + ", silver " +
                    std::to_string(t.silver) + ", bronze " + std::to_string(t.bronze) +
